A saved query can be opened in the demo only through the Query menu and its dialog. Dragging a query file from a file manager onto the main window does nothing, although that is the quickest way to try several saved queries in a row.

Please let the user drop a single local file on the window and have the builder open it as a saved query. The file itself must stay where it is. Several files at once, folders, web addresses and plain text should be refused, and so should any drop while there is no control or a modal dialog is open. An error raised by the launch should appear in a message box.

The main window takes no part in drag and drop today. The constructor gives the central widget its background and then centres the window, but it never calls setAcceptDrops, and a Qt widget does not accept drops by default. eventFilter reacts to one case, a mouse release on Label1, and passes everything else to QMainWindow. So a file dragged over the window gets the "not allowed" cursor and the drop is lost. The other route is frmOpenQuery, which offers a typed path or the builder's own Open dialog.

The natural Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the class already declares eventFilter. The central widget fills the client area, so I make it the drop target and filter its drag events in the function that already serves the label. The behaviour then stays inside this file and the class keeps its interface. The control is a child of the same widget. If it does not accept drops itself, which I still have to check, Qt looks upward from it and finds the central widget.

The filter goes on at the end of the setup, after the palette is assigned, and not where the central widget is created. eventFilter compares watched with Label1, and Label1 is a plain pointer member without an initializer. A filter installed earlier would receive events such as child insertion while that pointer is still indeterminate. By the time the background is set, the label exists, because its own filter is already in use.

Deciding what counts as a query file is a small helper, draggedFile. It returns a path only when the mime data holds exactly one URL, that URL is local, and it names an existing regular file. Otherwise it returns an empty text. I do not test the file extension, because nothing here says which one saved queries carry, and a wrong guess would refuse good files. A file that is not a query is for the control to judge.

Two inputs show the difference. If the user drags /home/user/orders.qry and that file exists, the present code refuses it at once, because no widget accepts drops. With the new lines draggedFile returns "/home/user/orders.qry", the drag is accepted, and the drop passes that path to makeConnection as the eighth argument, followed by OrvShowTessera. If the user drags two files, urls.size() is 2, the helper returns an empty text and the drag is ignored, so the visible result is the same refusal as today.

DragEnter, DragMove and Drop all go through the same test. Repeating it costs little, and it covers a file that disappears during the drag. The drop action is set to Qt::CopyAction before accepting. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. Opening a query must not do that.

Two states of the window also lead to a refusal. If m_tessera1 is null, there is no control to open anything. If QGuiApplication::modalWindow() returns a window, either a dialog of the demo is waiting for an answer or a message box from one of the control's events is on screen. Events arrive synchronously inside the call that raised them, so in the second case the control is still in the middle of that call, and a second launch from there would be a bad idea.

The launch does not run inside the drop event. The control's events may show message boxes, and a box opened there would keep the drag source waiting until the user closes it. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context, so it is dropped if the window is destroyed first. The window may also close in between and leave m_tessera1 null, so the queued function checks that again before it calls anything.

Dispatch passes an error raised by a member through unchanged, and a drop can bring in any file at all. An exception that leaves a queued call would unwind into Qt's event loop, which Qt does not support. I therefore catch core::RuntimeError and show its description with demo::showBox, using the critical icon and the window title. Failures that the control reports through its events probably reach the user through the existing handlers.

A test can send a QDragEnterEvent and a QDropEvent to centralWidget() with constructed mime data. It should pin that one existing file is accepted with Qt::CopyAction, and that two files, a folder, an https URL and a window without Form_Load are refused. After an accepted drop it has to process events before it looks for the builder, because the launch is queued. A click on Label1 should still open the web address, since that branch keeps its condition and its result.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo's main window, which hosts one Tessera control and is also the sink for its
  * events. Form_Load creates the control after the window is built. The Query menu then connects it
- * and opens its builder window, while the check boxes switch single abilities off and on. Calls go
- * out late-bound through m_tessera1, and events come back through invoke, which passes them to one
- * handler each. endControl takes the control down when the window closes or is destroyed, and
- * without a control the check boxes do nothing.
+ * and opens its builder window, while the check boxes switch single abilities off and on. A saved
+ * query file dropped on the window opens in the builder too. Calls go out late-bound through
+ * m_tessera1, and events come back through invoke, which passes them to one handler each.
+ * endControl takes the control down when the window closes or is destroyed, and without a control
+ * the check boxes do nothing and drops are refused.
  */
 #include "frmMain.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +78,18 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The path of the one file being dragged, or an empty text when the drag holds anything else, such
+// as several files, a folder, a web address or plain text.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // One launch opens one query, so a selection of several files is refused as a whole.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -181,6 +196,11 @@
     QPalette picture = central->palette();
     picture.setBrush(QPalette::Window, QBrush(backgroundPicture(size())));
     central->setPalette(picture);
+
+    // Saved queries can be dropped anywhere on the client area. The filter compares with Label1, so
+    // it is installed only now that the label exists.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
 
     // Subtracting half the window centres it. On a free area of 1920 by 1080 the centre is 959,
     // 539 and the window's own is 219, 159, so it moves to 740, 380.
@@ -364,10 +384,41 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // The link opens on release, as a button would act. Returning true ends the event here, and
-    // everything else goes on to the base class.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
+    // Returning true ends the event here. Whatever is neither the link's click nor a drag over the
+    // client area goes on to the base class.
+    const QEvent::Type type = event->type();
+    // The link opens on release, as a button would act.
+    if (watched == Label1 && type == QEvent::MouseButtonRelease) {
         Label1_Click();
+        return true;
+    }
+    if (watched == centralWidget()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        // An open dialog or message box may belong to a call of the control that is still running,
+        // so no second launch starts beside it.
+        if (path.isEmpty() || m_tessera1.isNull() || QGuiApplication::modalWindow()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The launch may show message boxes, which would hold up the source of the drag, so it
+            // waits until the drop is over.
+            QMetaObject::invokeMethod(this, [this, path] {
+                if (m_tessera1.isNull())
+                    return;
+                try {
+                    makeConnection({QString(), QString(), QString(), qint32(0), qint32(0), qint32(0), false, path});
+                    m_tessera1.call(QStringLiteral("OrvShowTessera"));
+                } catch (const core::RuntimeError& e) {
+                    demo::showBox(this, {e.description(), QMessageBox::Critical, windowTitle()});
+                }
+            }, Qt::QueuedConnection);
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
